The layout and scroll tests check sideways behaviour far less than vertical behaviour. A row is checked at one alignment with room reserved only on the left. Controlled and force-expanded child sizes are checked only in a column, and scrolling is checked only up and down. A mistake that swaps the axes or ignores the right-hand padding could pass unnoticed.

Please cover rows at several alignments with padding on all four sides, rows that control and expand their children, and content wider than its viewport, both with horizontal scrolling off and with it on. Existing checks must stay as they are.

The row test places two children, 40x40 and 60x20, and expects them at {5, 30} and {55, 40}. That pins down the left padding of 5, the gap of 10, and each child being centred on its own in the height of 100. It says little about the free space to the right, because a row that starts at the left never depends on how much space remains.

The gap matters because LayoutGroup serves both directions through one Apply and a vertical flag. Code shared like that can easily use the wrong axis for the alignment, the padding or the spare length. The column's expansion check, which ends with heights of 180 and 210, cannot tell whether a row shares out its width in the same way.

For alignment I keep the existing row assertions and continue in the same test with padding on all four sides. I do not replace the earlier padding, because new top and bottom values would move the two expected rectangles and so lose a check that already means something. With padding of 5, 15, 20 and 10, the inner box of the 500x100 row spans x 5 to 485 and y 10 to 80. All four sides differ, so swapping any two of them moves at least one expected rectangle.

The children and the gap together take 40 + 10 + 60 = 110 of the inner width of 480. Today the first child is only ever expected at x 5. At LowerRight the new case expects it at 485 - 110 = 375 and the second child at 425, both resting on y 10. At MiddleCenter the spare 370 is halved, which gives x 190 and 240, while the heights are centred separately at y 25 and 35. UpperLeft returns to x 5 and 55, with y 40 and 60 because both tops meet at 80. These three alignments cover the start, middle and end of both axes, so going through all nine would add little.

Controlled sizes get their own test, since they need a fresh group with different switches. The first frame controls both width and height but expands neither. One child has no LayoutElement and should keep its 50x30, while the other asks for 80x40. In a 400x100 row with spacing 10 they should land at {0, 70, 50, 30} and {60, 60, 80, 40}, both touching the top edge because UpperLeft is the group's default alignment.

Turning on both expansions then shows how the two axes differ. Along the row the spare width is 400 - 50 - 80 - 10 = 260, so each child gains 130 and the widths become 180 and 210. Across the row each child simply takes the full height of 100. If an implementation mixed the axes up, it would share out the height or stretch each child to the full width, and either result fails the exact rectangle comparison. I run only one frame after the switch, because a child without a LayoutElement asks for its current size, and that size has changed once the expansion has been applied.

For scrolling, ScrollRect has horizontal movement off by default, so both states deserve a check. The fixture's Top reads the anchored y, which is a natural measure for vertical scrolling. The anchored x is measured from the middle of the stretched anchors and is harder to read, so I add a Left helper that returns the content's left edge on screen. Its expected values can then be compared directly with the viewport, which spans x 100 to 300.

A sizeDelta of 300 over the viewport's width of 200 makes the content 500 wide. An anchored x of 150 puts its left edge at 100, the start of the content. A drag from x 250 to x 190 should leave the edge at 100 while horizontal scrolling is off, and move it to 40 once it is on. Top should still be 0 after that second drag, which shows that sideways movement does not leak into the other axis. Inertia is off so that the content stops with the pointer and the distances are exact.

The limits need checks too. Dragging 170 to the right from 40 would go past the start, so the edge should stop at 100. Setting the anchored x to -400 in code should be pulled back on the next frame to -200, where the right edge of the 500-wide content meets 300. Content only 100 wide should sit at the viewport's left side, which again means an edge at 100.

The expected values follow from the documented behaviour of the layout groups and ScrollRect, and nothing in the platform code has to change. The comment that introduces the scroll tests should mention sideways movement as well, because its present list of movements would otherwise describe only part of what they do.

@@ -14,7 +14,8 @@
 // places them, and the resulting screen rectangles are compared with sums worked out by hand.
 // Screen y grows upwards, so a vertical stack starts at the container's top and its later children
 // have smaller y. LayoutTest serves the groups and the aspect-ratio fitter. ScrollTest builds a
-// list taller than its viewport and moves it by code, drag, wheel and flick.
+// list taller than its viewport and moves it by code, drag, wheel and flick; one test makes the
+// list wider than the viewport as well and moves it sideways.
 class LayoutTest : public testing_support::UiTest {
  protected:
   // A 300x400 container at (100, 100) with children of the given sizes.
@@ -98,6 +99,30 @@
   EXPECT_EQ(kids[1]->GetWorldRect(), (UiRect{0, 0, 300, 210}));
 }
 
+TEST_F(LayoutTest, ControlledRowChildrenTakePreferredOrExpandedSizes) {
+  auto& row = Widget("row", nullptr, 0, 0, 400, 100);
+  auto& group = row.gameObject().AddComponent<HorizontalLayoutGroup>();
+  group.SetSpacing(10);
+  group.SetChildControlWidth(true);
+  group.SetChildControlHeight(true);
+  auto kids = Column(group, {{50, 30}, {50, 30}});
+  auto& wanted = kids[1]->gameObject().AddComponent<LayoutElement>();
+  wanted.SetPreferredWidth(80);
+  wanted.SetPreferredHeight(40);
+  Frame();
+  // The first child keeps its own size, the second takes its preferred one; both touch the top.
+  EXPECT_EQ(kids[0]->GetWorldRect(), (UiRect{0, 70, 50, 30}));
+  EXPECT_EQ(kids[1]->GetWorldRect(), (UiRect{60, 60, 80, 40}));
+
+  group.SetChildForceExpandWidth(true);
+  group.SetChildForceExpandHeight(true);
+  Frame();
+  // Along the row the spare 400 - 50 - 80 - 10 = 260 is shared equally, 130 each; across it both
+  // children take the full height.
+  EXPECT_EQ(kids[0]->GetWorldRect(), (UiRect{0, 0, 180, 100}));
+  EXPECT_EQ(kids[1]->GetWorldRect(), (UiRect{190, 0, 210, 100}));
+}
+
 TEST_F(LayoutTest, HorizontalGroupRunsLeftToRight) {
   auto& row = Widget("row", nullptr, 0, 0, 500, 100);
   auto& group = row.gameObject().AddComponent<HorizontalLayoutGroup>();
@@ -110,6 +135,26 @@
   // Each is centred in the height of 100 by itself: (100 - 40) / 2 = 30 and (100 - 20) / 2 = 40.
   EXPECT_EQ(kids[0]->GetWorldRect(), (UiRect{5, 30, 40, 40}));
   EXPECT_EQ(kids[1]->GetWorldRect(), (UiRect{55, 40, 60, 20}));
+
+  // Inner box: x 5..485, y 10..80; the children take 40 + 10 + 60 = 110 of its 480.
+  group.SetPadding({5, 15, 20, 10});
+  struct Case {
+    TextAnchor alignment;
+    float x[2];  // screen x of each child's left edge
+    float y[2];  // screen y of each child's lower edge
+  };
+  const Case cases[] = {
+      {TextAnchor::UpperLeft, {5, 55}, {40, 60}},
+      {TextAnchor::MiddleCenter, {190, 240}, {25, 35}},
+      {TextAnchor::LowerRight, {375, 425}, {10, 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.alignment));
+    group.SetChildAlignment(c.alignment);
+    Frame();
+    EXPECT_EQ(kids[0]->GetWorldRect(), (UiRect{c.x[0], c.y[0], 40, 40}));
+    EXPECT_EQ(kids[1]->GetWorldRect(), (UiRect{c.x[1], c.y[1], 60, 20}));
+  }
 }
 
 TEST_F(LayoutTest, AspectRatioFitterModes) {
@@ -186,6 +231,8 @@
     Frame();
   }
   float Top() { return content_->anchoredPosition().y; }
+  // Screen x of the content's left edge; the viewport covers x 100..300.
+  float Left() { return content_->GetWorldRect().x; }
   RectTransform* viewport_ = nullptr;
   RectTransform* content_ = nullptr;
   ScrollRect* scroll_ = nullptr;
@@ -249,6 +296,29 @@
   engine::Input::AddScroll({0, -2});
   Frame();
   EXPECT_FLOAT_EQ(Top(), 0);
+}
+
+TEST_F(ScrollTest, WideContentScrollsSidewaysWhenHorizontalIsOn) {
+  scroll_->SetInertia(false);
+  // Content 500 wide in a viewport of 200: its left edge runs from 100 (start) to -200 (end).
+  content_->SetSizeDelta({300, 1000});
+  content_->SetAnchoredPosition({150, 0});
+  Drag({250, 200}, {190, 200}, 4);  // off by default: the content stays
+  EXPECT_FLOAT_EQ(Left(), 100);
+  scroll_->SetHorizontal(true);
+  Drag({250, 200}, {190, 200}, 4);
+  EXPECT_FLOAT_EQ(Left(), 40);
+  EXPECT_FLOAT_EQ(Top(), 0);
+  Drag({120, 200}, {290, 200}, 5);  // past the start: stops there
+  EXPECT_FLOAT_EQ(Left(), 100);
+
+  // Content moved by code is held at the end, and narrow content sits at the left.
+  content_->SetAnchoredPosition({-400, 0});
+  Frame();
+  EXPECT_FLOAT_EQ(Left(), -200);
+  content_->SetSizeDelta({-100, 1000});  // 100 wide
+  Frame();
+  EXPECT_FLOAT_EQ(Left(), 100);
 }
 
 TEST_F(ScrollTest, AFlickCoastsAndSlowsDown) {
